The font list marks scalable families with a small picture, but it does not show which families are fixed-pitch. A fixed-pitch family and a proportional one look the same in the list, so a user who wants aligned columns has to know the font names or try them one after another. Please give fixed-pitch families a mark of their own, alongside the existing scalable mark, so that a family can carry both, one or neither. The marks should line up from row to row; a slightly wider icon area is acceptable. Names, order and selection must stay as they are.

The constructor of TFontComboBox fills the list from ScreenFontFamilies() and asks one question about each family, QFontDatabase::isSmoothlyScalable. If the answer is yes, the entry gets the icon from TrueTypeMark(). If it is no, the entry is added with its name alone. The width behaviour of the font is not queried at all, so the list cannot show it.

Suppose the font database reports DejaVu Sans as scalable and proportional, and DejaVu Sans Mono as scalable and fixed-pitch. With the present loop both take the first branch and get the identical trueType icon, so only the word "Mono" separates them. Many fixed-pitch families have no such word in their name. A fixed-pitch bitmap family is worse off still, because it takes the else branch and gets no icon at all.

The information is cheap to get. QFontDatabase::isFixedPitch is a static function of the class the loop already uses, and its style argument has a default, so it can be called with the family name just as isSmoothlyScalable is. I take the database's answer as it stands and do not measure any glyphs. If a font declares its pitch wrongly, the mark will be wrong too, but measuring every installed font while the dialog opens would be a poor price for that.

The two properties are independent, so I want two marks that combine, not one picture that replaces the other. Recolouring the T letters for fixed-pitch families would keep the icon small, but nobody would guess what the colour means, and a fixed-pitch bitmap font has no letters to recolour. Appending a word to the item text is ruled out: the settings dialog stores what FontName() returns, and that can be the entry's text. The mark therefore belongs in the icon, where it cannot leak into a stored name.

The present picture is 16 by 12 pixels, and the two T letters use that whole width: the first is drawn in a rectangle from 0 to 11 and the second in one starting at 5 that is also 11 wide. There is no free space for another sign, so I widen the picture to 28 by 12 and reserve the part from x = 16 for the pitch mark. The letters keep their exact positions on the left.

Every picture has the full 28-pixel width, even when only one of its two parts is drawn. If a family with only the scalable mark kept a 16-pixel picture, its name would probably start further left than the name of a family with both marks, and the list would look ragged. With one common size, a fixed-pitch bitmap font has an empty left part and its pitch mark still sits under the others. Families with neither property get a null QIcon, which addItem treats like an entry without an icon, so those rows stay as they are today.

For the mark itself I choose three small cells of equal width with the same black block in each, since equal cells are what fixed pitch means. The cells are three pixels apart and start at x = 18, which leaves a two-pixel gap after the letters. A one-pixel outline drawn with drawRect covers one pixel more than the width it is given, so neighbouring cells share a side, and the third cell starts at 24 and ends at 27, the last column of the picture. The grey and black are those of the T letters, so the two marks look related.

The drawing has to be split for this. The T letters move into a function that receives a painter, the cells get a second one, and FamilyMark creates the transparent pixmap and calls whichever of them apply. setIconSize must follow the new size as well: left at 16 by 12, Qt would shrink the 28-pixel picture to fit, and both marks would become unreadable. I put the size into one constant, kMarkSize, which serves both the pixmap and the box, so the two cannot drift apart.

The constructor still draws each picture once, before the loop, and the entries share it. A table of two by two icons, indexed first by scalable and then by fixed pitch, replaces the branch. DejaVu Sans now selects marks[1][0], the letters alone, while DejaVu Sans Mono selects marks[1][1], the letters and the cells. A fixed-pitch bitmap family selects marks[0][1], and a proportional bitmap family selects the null icon in marks[0][0].

The visible side effect is the wider icon area. Names with a mark start 12 pixels further right, and the box may ask for correspondingly more width in the dialog's layout. The closed box shows the icon of its current entry, so the pitch mark also appears there once a family is selected. The loop still goes through the same families in the same order, each with its plain name as text, and the box is still left empty by setCurrentIndex(-1), so lookups by name find the same entries.

A test should not depend on which fonts a machine has. It can go through the entries of a new box and check that itemIcon(i) is null exactly when the database reports the family as neither scalable nor fixed-pitch. Where the machine offers both a proportional and a fixed-pitch scalable family, comparing the images of their icons should show a difference. It is also worth checking that the item texts still equal ScreenFontFamilies(), since that list is what stored names are matched against.

@@ -1,7 +1,8 @@
 /*
  * Offers the screen's fonts in a drop-down list and remembers a name that is not among them.
  * SetFontName shows the nearest match, and FontName gives the original name back until the user
- * picks an entry.
+ * picks an entry. Small marks before a name tell whether the font is scalable and whether it is
+ * fixed-pitch.
  */
 #include "common/fontcombo.h"
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 namespace kl {
@@ -41,11 +43,14 @@
 
 namespace {
 
+// The picture before a name has two parts: the scalable mark on the left and the fixed-pitch mark
+// from kFixedPitchLeft on. Its size is the same for every family, so that the marks and the names
+// after them line up.
+constexpr QSize kMarkSize(28, 12);
+constexpr int kFixedPitchLeft = 16;
+
 // The mark of a scalable (TrueType-like) font: two overlapping T letters.
-QIcon TrueTypeMark() {
-  QPixmap mark(16, 12);
-  mark.fill(Qt::transparent);
-  QPainter painter(&mark);
+void DrawTrueTypeMark(QPainter& painter) {
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPixelSize(11);
   font.setBold(true);
@@ -54,6 +59,27 @@
   painter.drawText(QRect(0, 0, 11, 12), Qt::AlignCenter, QStringLiteral("T"));
   painter.setPen(Qt::black);
   painter.drawText(QRect(5, 1, 11, 12), Qt::AlignCenter, QStringLiteral("T"));
+}
+
+// The mark of a fixed-pitch font: three cells of equal width, each with the same block in it.
+void DrawFixedPitchMark(QPainter& painter) {
+  painter.setPen(QColor(128, 128, 128));
+  for (int cell = 0; cell < 3; ++cell) {
+    // The outline covers one pixel more than the width given, so neighbours share a side and the
+    // third cell ends at 27, the last column of the picture.
+    const int left = kFixedPitchLeft + 2 + 3 * cell;
+    painter.drawRect(left, 3, 3, 6);
+    painter.fillRect(left + 1, 5, 2, 3, Qt::black);
+  }
+}
+
+// The picture of a family that has at least one of the two properties.
+QIcon FamilyMark(bool scalable, bool fixedPitch) {
+  QPixmap mark(kMarkSize);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  if (scalable) DrawTrueTypeMark(painter);
+  if (fixedPitch) DrawFixedPitchMark(painter);
   return QIcon(mark);
 }
 
@@ -62,14 +88,14 @@
 TFontComboBox::TFontComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setMaxVisibleItems(12);
-  setIconSize(QSize(16, 12));
-  const QIcon trueType = TrueTypeMark();
+  setIconSize(kMarkSize);
+  // Indexed by scalable, then by fixed pitch. A family that is neither has no icon.
+  const QIcon marks[2][2] = {{QIcon(), FamilyMark(false, true)},
+                             {FamilyMark(true, false), FamilyMark(true, true)}};
   for (const QString& family : ScreenFontFamilies()) {
-    if (QFontDatabase::isSmoothlyScalable(family)) {
-      addItem(trueType, family);
-    } else {
-      addItem(family);
-    }
+    const int scalable = QFontDatabase::isSmoothlyScalable(family) ? 1 : 0;
+    const int fixedPitch = QFontDatabase::isFixedPitch(family) ? 1 : 0;
+    addItem(marks[scalable][fixedPitch], family);
   }
   // Adding the first item selects it; this leaves the box empty until a name is set.
   setCurrentIndex(-1);
